The two device lines of the playback dialog can show things that are not true. Before a device is open, the output line reads "0hz 8 bit MONO", as if that were a real mode, and the name line ends after its label. A device that is open but reports an empty name, or one of spaces, also leaves the name line looking broken. The output line should say "no device open" while the reported rate is 0. A name line without a usable name should say "no device open" or "unnamed device", whichever applies. Reported names and real modes should keep their present text.

`OutputModeText` formats whatever the `PlayerInfo` record holds. It prints `outputRate` as a signed number, then picks 16 or 8 from `kSixteenBit` and `STEREO` or `MONO` from `kStereo`. The record is documented to carry a rate of 0 until "InitXM" has opened a device, so a rate of 0 is a state marker and not a frequency. The function does not treat it as one, and that is the cause of the misleading line.

`DeviceNameText` has the matching gap. It takes the label, adds a space and appends the result of `deviceNameOf`, with no check on that result. If the name is empty, the line ends in a dangling space, and if the name consists of spaces, it looks the same on screen. A user cannot tell whether no device is open or the open device simply has no name.

Take a zeroed record. Today `OutputModeText("Output\t:", info)` gives "Output\t: 0hz 8 bit MONO", and `DeviceNameText("Name\t:", info)` gives "Name\t: " with nothing after the space. With the new check they give "Output\t: no device open" and "Name\t: no device open". If the record instead has a rate of 48000, both flags set and an empty name, the name line becomes "Name\t: unnamed device", while the mode line still reads "Output\t: 48000hz 16 bit STEREO".

The two cases need different words, because "no device open" would be wrong next to a valid mode line. The rate tells them apart, so I put that test into a small helper, `deviceIsOpen`, which both functions rely on. `DeviceNameText` reaches it through a second helper, `deviceDescriptionOf`, which decides what stands after the label. Both helpers go into the unnamed namespace, since no caller needs them and the signatures of the public functions can stay as they are.

The order of the checks in `deviceDescriptionOf` matters. It looks at the name first and consults the rate only when the name is empty or blank. A record that has a name but a rate of 0 therefore keeps showing its name. Existing checks build a record around a name of 32 characters and expect exactly that name after the label, and the name line should not start to depend on whether such a record also sets a rate. A usable name is returned exactly as reported, including any spaces at its ends, because the blank test only inspects it.

I considered falling back to `kDefaultDeviceName` for a missing name, since that text already exists. It would be a guess, though: the user may have picked a specific device by its index, and the line would then name the wrong one. Another option is to return an empty string and let the dialog hide the line, but that changes what the dialog has to handle, and it would drop the label too. A short phrase after the label keeps the layout of the line and says only what the record supports.

For the output line I compare the rate with 0 only. A negative rate is not the documented marker, so it still goes through the present format and stays noticeable as a bad value. When the rate is 0, the width and channels are left out along with the number, because the flags describe a mode that does not exist yet. The early return still passes the label through `Label` and adds one space, so the label is cut in the same way on both paths.

Tests should pin down a zeroed record for both functions, a nonzero rate with an empty name, a nonzero rate with a name made of spaces, and a name combined with a rate of 0. One more case with a label longer than `kLabelLimit` and a rate of 0 would confirm that the early return cuts the label. The current expectations for 44100 and 22050 keep holding, since nonzero rates reach the same `snprintf` call as before.

@@ -3,6 +3,9 @@
  * name and the output mode. For a failed start, InitFailure sorts the library's result into a
  * PlayFailure, and PlayFailureMessage turns that into words. It needs the same result again,
  * because a device error takes its text from the code. The functions share no changing state.
+ *
+ * The device name and output mode come from a PlayerInfo, which may be read before a device is
+ * open. The texts then say so, instead of showing an empty name or a mode that does not exist.
  */
 #include "player/PlaybackText.h"
 
@@ -33,6 +36,25 @@
     const size_t length = end != nullptr ? size_t(static_cast<const char*>(end) - info.deviceName)
                                          : sizeof info.deviceName;
     return std::string(info.deviceName, length);
+}
+
+// These stand after the label when the library has no name or mode to report.
+constexpr const char* kNoDeviceOpenText = "no device open";
+constexpr const char* kUnnamedDeviceText = "unnamed device";
+
+// The output rate stays 0 until the library has opened a device. Only 0 has this meaning; any
+// other value counts as reported by an open device.
+bool deviceIsOpen(const PlayerInfo& info) { return info.outputRate.get() != 0; }
+
+// A name made of spaces only would look like a missing one, so it is treated the same way.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// What the name line says about the device. A usable name is returned as it is, whatever the
+// rate; the rate only decides which text replaces a missing name.
+std::string deviceDescriptionOf(const PlayerInfo& info) {
+    const std::string name = deviceNameOf(info);
+    if (!isBlank(name)) return name;
+    return deviceIsOpen(info) ? kUnnamedDeviceText : kNoDeviceOpenText;
 }
 
 } // namespace
@@ -87,11 +109,19 @@
 std::string DeviceNameText(std::string_view label, const PlayerInfo& info) {
     std::string text(Label(label));
     text += ' ';
-    text += deviceNameOf(info);
+    text += deviceDescriptionOf(info);
     return text;
 }
 
 std::string OutputModeText(std::string_view label, const PlayerInfo& info) {
+    // Without an open device the flags describe no mode either, so width and channels are left
+    // out together with the rate.
+    if (!deviceIsOpen(info)) {
+        std::string text(Label(label));
+        text += ' ';
+        text += kNoDeviceOpenText;
+        return text;
+    }
     char mode[64];
     // The leading space separates the mode from the label: a rate of 44100 with both flags set
     // gives " 44100hz 16 bit STEREO".
